Several expression tests pass even when the behaviour they describe is broken. The "or" test never needs its right side, the "not" row gives the same answer under either grouping, and the "x div 2" rewrite case expects 2 whether or not the expression was split. The set test asks "in" only about a member and checks one of the four encoded elements. The depth test never shows that a chain within the limit works. Make these cases fail when the behaviour is wrong, so that a regression is noticed. The engine itself must not change.

These tests share one weakness: the expected result does not separate the correct behaviour from a plausible wrong one. An assertion like that looks like coverage, but it stays green after the regression it was written for. I keep to cases where I can name the wrong behaviour that passes today, and I choose inputs for which the right and the wrong answer differ.

The clearest case is the rewrite table, where x is 5. The row for "x div 2" expects a blank operator, meaning the expression was left whole, and then a value of 2. But 5 div 2 is 2, and the operand that would remain after a split is also 2. The value check therefore proves nothing, and only the modificator check is doing any work. With "x div 3" the whole expression gives 1 and a leftover operand would give 3, so the value now confirms that the tree was not touched.

The row "not true = false" has a similar flaw. Read as (not true) = false it compares False with False and gives True. Read as not (true = false) it negates False and also gives True. No other choice of operands would help, because negating one side of a Boolean equality always equals negating the comparison. The row still checks a kind and a value, so I keep it, but the binding of "not" needs different operators beside it.

"and" and "or" do tell the groupings apart. "not true and false" is False when "not" binds first, and True when it applies to the whole conjunction. "not false or true" is True when "not" binds first and False otherwise. I want both rows because their expected values are opposite, so an evaluator that always returns the same Boolean cannot satisfy the pair. Unary operators bind tighter than all the binary ones in this engine, so both results follow from the documented priorities.

In the short-circuit test, the "or" half has only true on the left. It checks that Probe is skipped, with calls staying at 1, but an "or" that simply returned its left operand would pass as well. The missing case is false on the left: the result must be True, which can only come from Probe, and calls must rise to 2. Checking the count as well as the value also catches a right side that is evaluated twice. The comment above the test says that the count ends at 1, so it has to change with the new case.

The set test has two gaps. It reads the encoded array but checks only the upper bound and the Null at index 2, so wrong range ends in the other slots would go unnoticed at that point. The existing checks already imply four elements counted from 0, and for 1 and 3..5 the remaining ones are 1 at index 0, 3 at index 1 and 5 at index 3. I compare them through VarToStr, which keeps the check on the value and not on the integer type that stores it.

The other gap is the "in" operator with a set constructor on its right. The only question asked is whether 4 lies in 3..5, and an operator that always answered True would pass. Asking about 6 as well gives the opposite answer, and it sits just past the upper end, where an error in the range comparison would show. I build a fresh set for it, because the expression owns the set it is given.

The depth test builds kMaxExpressionDepth + 10 pluses and expects EvsScriptError. On its own that would also pass if the limit were far too low, or if every chain of this form were refused. A control chain below the limit closes that gap. The limit is 1000, so the control has 990 pluses and 991 ones, and its value has to be 991. I derive the expected text from the number of pluses, so the test keeps working if the constant is changed.

I considered testing the exact boundary, with the last accepted and the first refused length. That would tie the test to whether the root or a leaf counts as a level, which the limit's description leaves loose. A margin of ten on each side matches the margin the test already uses, and it still fails if the limit moves noticeably. Both chains come from one small local lambda, so they differ only in length. The accepted one also has its errorPos checked before it is evaluated, because a value after a type clash would mean nothing.

Nothing outside the tests has to change, since each new expectation follows from the rules that the comments and the engine's interfaces already state. The one replaced input is the div row, where the operator and the expected blank modificator stay the same and only the numbers become distinguishable. All the other existing checks remain, including the refusal of the chain that is ten pluses past the limit.

@@ -89,6 +89,10 @@
         { "unminus 2 * 3", fvtInt, "-6" },
         { "unminus 2 + 3", fvtInt, "1" },
         { "not true = false", fvtBool, "True" },
+        // The row above gives True for either grouping. These two show that "not" binds first:
+        // "not ( true and false )" would be True and "not ( false or true )" would be False.
+        { "not true and false", fvtBool, "False" },
+        { "not false or true", fvtBool, "True" },
         { "5 / 2", fvtFloat, "2,5" },
         { "5 div 2", fvtInt, "2" },
         { "7 mod 3", fvtInt, "1" },
@@ -155,7 +159,8 @@
 }
 
 // The probe returns true and counts its calls. It stays uncalled after "false and", runs once for
-// "true and", and is skipped again for "true or", so the count ends at 1.
+// "true and", is skipped again for "true or" and runs a second time for "false or", so the count
+// ends at 2.
 TEST_F(ScriptExpression, BooleanAndOrEvaluateTheRightSideOnlyWhenNeeded)
 {
     int calls = 0;
@@ -172,6 +177,10 @@
     auto orTrue = Expr(script, { C(TVariant(true)), Op("or"), D(Path(script, probe)) });
     EXPECT_TRUE(orTrue->GetValue().AsBoolean());
     EXPECT_EQ(calls, 1);
+    // The left side alone would give false, so a true result can only come from the probe.
+    auto orFalse = Expr(script, { C(TVariant(false)), Op("or"), D(Path(script, probe)) });
+    EXPECT_TRUE(orFalse->GetValue().AsBoolean());
+    EXPECT_EQ(calls, 2);
 }
 
 // A result that does not fit 32 bits widens to varInt64 instead of wrapping: 65536 * 65536 gives
@@ -256,11 +265,18 @@
         EXPECT_EQ(set->Check(I(value)), in) << value;
     TVariant values = set->GetValue();
     EXPECT_EQ(VarArrayHighBound(values, 1), 3);
+    EXPECT_EQ(VarToStr(VarArrayGet(values, { 0 })), "1");
+    EXPECT_EQ(VarToStr(VarArrayGet(values, { 1 })), "3");
     EXPECT_TRUE(VarIsNull(VarArrayGet(values, { 2 })));
+    EXPECT_EQ(VarToStr(VarArrayGet(values, { 3 })), "5");
     EXPECT_FALSE(TvsSetExpression().Check(I(0)));
     auto expression = Expr(script, { C(I(4)), Op("in"), S(Set(script, { { 3, 5 } })) });
     EXPECT_EQ(expression->GetKind(), fvtBool);
     EXPECT_TRUE(expression->GetValue().AsBoolean());
+    // Just past the upper end, so that an "in" which always agrees is noticed.
+    auto outside = Expr(script, { C(I(6)), Op("in"), S(Set(script, { { 3, 5 } })) });
+    EXPECT_EQ(outside->GetKind(), fvtBool);
+    EXPECT_FALSE(outside->GetValue().AsBoolean());
 }
 
 class TExprShape : public TObject {
@@ -304,7 +320,9 @@
         { x, { "3", "+", "x" }, "+", "3" },
         { x, { "2", "*", "x" }, "*", "2" },
         { x, { "x", "/", "2" }, "/", "2" },
-        { x, { "x", "div", "2" }, " ", "2" },
+        // Whole, 5 div 3 gives 1; a split would leave the operand 3. Dividing by 2 would not tell
+        // the two apart, because 5 div 2 is 2 as well.
+        { x, { "x", "div", "3" }, " ", "1" },
         { s, { "'a'", "+", "s" }, " ", "ab" },
         { s, { "s", "+", "'a'" }, "+", "a" },
     };
@@ -345,14 +363,24 @@
 }
 
 // A chain of equal operators groups to the left, so without a single parenthesis the tree gets one
-// level deeper per plus. The ten extra terms take it past the limit, and the error is raised while
-// the tree is built, before an evaluation could recurse into it.
+// level deeper per plus. Ten pluses below the limit the chain still evaluates, and its value is the
+// number of its ones. Ten pluses above the limit it is refused, and the error is raised while the
+// tree is built, before an evaluation could recurse into it.
 TEST_F(ScriptExpression, ALongChainIsRefusedInsteadOfRecursingWithoutLimit)
 {
-    std::vector<TToken> tokens { C(I(1)) };
-    for (int i = 0; i < kMaxExpressionDepth + 10; ++i) {
-        tokens.push_back(Op("+"));
-        tokens.push_back(C(I(1)));
-    }
-    EXPECT_THROW(Expr(script, std::move(tokens)), EvsScriptError);
-}
+    // The tokens of 1 + 1 + ... with the given number of pluses.
+    auto chain = [](int pluses) {
+        std::vector<TToken> tokens { C(I(1)) };
+        for (int i = 0; i < pluses; ++i) {
+            tokens.push_back(Op("+"));
+            tokens.push_back(C(I(1)));
+        }
+        return tokens;
+    };
+    const int accepted = kMaxExpressionDepth - 10;
+    std::string errorPos;
+    auto expression = Expr(script, chain(accepted), &errorPos);
+    ASSERT_EQ(errorPos, "");
+    EXPECT_EQ(VarToStr(expression->GetValue()), std::to_string(accepted + 1));
+    EXPECT_THROW(Expr(script, chain(kMaxExpressionDepth + 10)), EvsScriptError);
+}
